When allowsResolved refuses a host after looking it up, the reason is too vague to act on. It says that the host cannot be resolved, or that it resolves to an address that is not public, but not why the look-up failed or which address was at fault. Please include these details in the reason, and keep it short for names with very many addresses. Which hosts are allowed must not change.

After the look-up, allowsResolved has two refusals, and both discard what the function has just learned. The return value of getaddrinfo is compared with 0 and then dropped, so a name that does not exist and a resolver that is temporarily unreachable both read "host %1 cannot be resolved". The loop over the results keeps only the boolean allPublic, so the address that turned it false is gone when the text is built. The web content fetcher passes its own string for the reason, so this text is probably what someone diagnosing a refused page has to work with.

For the look-up failure I keep the code in a variable and append the text of gai_strerror. The existing wording stays as the beginning, so anyone matching on "cannot be resolved" still finds it. The condition also covers a return of 0 with no list, where there is no error to describe, so that case keeps the short text. With EAI_SYSTEM the library's text is only general; reading errno as well would be possible, but I leave it out because it adds a second error source for a rare case.

For the addresses, the loop collects the text of each one that fails isPublicAddress, and an empty list means the host is allowed. Naming only the first would preserve the early stop, but someone correcting a host's records would then find the bad ones one at a time. Going through the rest costs little, since the resolver has already returned the list and a single socket type keeps addresses from repeating per type. A name can still have very many addresses, so a small helper, listAddresses, shows the first four and counts the others. The decision is the same: one failing address refuses the host. An address whose text came out empty would still be appended and so would still refuse it.

Take a host intranet.example that resolves to 10.0.0.5 and 10.0.0.6. Today the reason is "host intranet.example resolves to an address that is not public"; with the change it ends with "(10.0.0.5, 10.0.0.6)". With six such addresses, the first four are followed by "and 2 more". An IPv6 address can carry a scope after a percent sign, and a string such as fe80::1%2 would be dangerous with chained arg calls, which could take the %2 for a placeholder. I therefore pass the host and the detail in a single arg call, which does not rescan the inserted text.

A test should check that an unresolvable name is refused with a reason that still begins with the old wording and has something after it. It should not compare the resolver's own text, which depends on the system and its locale. The address list needs a name with known private records, so that test requires a controlled resolver or hosts entry. It should also check that passing no string for the reason still gives the same answer, since both texts are built only when why is set.

@@ -77,6 +77,16 @@
     const QString name = host.toLower();
     // The dot in the suffix matters: "a.localhost" matches, "mylocalhost" does not.
     return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"));
+}
+
+// The addresses as one text for a refusal. A name can have very many, so only the first few are
+// written out and the others are counted.
+QString listAddresses(const QStringList &addresses)
+{
+    constexpr int shown = 4;
+    const QString text = QStringList(addresses.mid(0, shown)).join(QLatin1String(", "));
+    const int more = int(addresses.size()) - shown;
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
 }
 
 curl_socket_t openGuardedSocket(void *user, curlsocktype, curl_sockaddr *address)
@@ -195,21 +205,32 @@
     // One socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    const int failure = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     // A host that cannot be resolved is refused, not let through.
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found) {
+    if (failure != 0 || !found) {
+        // Without an error code there is no resolver text to add.
         if (why)
-            *why = QStringLiteral("host %1 cannot be resolved").arg(host);
+            *why = failure != 0 ? QStringLiteral("host %1 cannot be resolved: %2")
+                                      .arg(host, QString::fromLocal8Bit(::gai_strerror(failure)))
+                                : QStringLiteral("host %1 cannot be resolved").arg(host);
         return false;
     }
-    bool allPublic = true;
+    QStringList notPublic;
     // One address that is not public refuses the whole host, even if others are public. The loop
-    // stops there, and the list is freed either way.
-    for (addrinfo *entry = found; entry && allPublic; entry = entry->ai_next)
-        allPublic = isPublicAddress(QHostAddress(entry->ai_addr));
+    // still goes through all of them, so that the reason can name each one at fault.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const QHostAddress address(entry->ai_addr);
+        if (!isPublicAddress(address))
+            notPublic.append(address.toString());
+    }
     ::freeaddrinfo(found);
-    if (!allPublic && why)
-        *why = QStringLiteral("host %1 resolves to an address that is not public").arg(host);
-    return allPublic;
+    if (notPublic.isEmpty())
+        return true;
+    // Both texts go into one arg call, because an IPv6 scope puts a percent sign into an address.
+    if (why)
+        *why = QStringLiteral("host %1 resolves to an address that is not public (%2)")
+                   .arg(host, listAddresses(notPublic));
+    return false;
 }
 
 // ---------------------------------------------------------------- libcurl
